The GUI benchmark should measure what its header promises. The header says the drawn frame is timed on a fresh window, because under Mesa a frame drawn after a form full of text was replaced costs many times more. Yet whenever the benchmark library calls a benchmark again with the same button count, the form is replaced, so the reported figure normally includes that effect. The replaced form's last queued drawing and the new form's first frame also fall inside the timing. Repeated calls should time one settled form, with neither included. Reported times may shift as a result.

The header makes a specific promise about the drawn benchmark: it is measured first, on a fresh window, because under Mesa drawing after a form full of text was replaced costs many times more. The code does not keep that promise. BM_HudFrameDrawnGL calls s.Fill at its top, and Fill closes any form that is present and builds a new one. Being registered first only protects the first call of the function.

Google Benchmark does not normally call a benchmark function once. It starts with a small iteration count, looks at the time taken, and calls the whole function again with a larger count until the run is long enough. The figure it reports comes from the last of these calls. Scene() returns a static object, so the form from the earlier call is still there and Fill replaces it. The reported run therefore takes place in exactly the situation the header describes as many times more expensive.

Take Arg(100) with a first call of 1 iteration and a second call of N iterations. Today the first call finds no form and builds one with 100 buttons. The second call finds that form, closes it, runs two HUD updates and builds another 100 buttons before timing N frames. With the new lines the second call finds a form whose buttonCount is 100, Fill returns at once, and the N frames are timed on the same form the first call used. No form has been replaced on that window by then, which is what the header intends.

There is a second, smaller fault in the replacement itself. The HUD disposes of closed controls at the end of an update and takes them out of its form list in the following one, which is why Fill runs two updates. During the first of them the old form is still stepped, so its skin and text are queued as overlays. Nothing in Fill empties that queue. The first timed Render would then draw the old form's last frame together with the new form's first. In BM_HudUpdate the first timed ClearOverlayObjects has those extra objects to release. Moving from Arg(20) to Arg(100) there shows the case: the 20-button form's leftovers land in the timing of the 100-button form.

The third fault is that the first frame of a new form is timed along with the settled ones. A control has a pending first step, and the HUD also moves a newly added form to the front, so that frame does work that later frames do not repeat. The first drawn frame probably also makes the driver take in textures. In a run of 1 iteration this frame is the whole measurement, and the library uses that measurement to choose the next iteration count. I therefore make one frame before each timed loop, in the same way as the loop does it.

I consider fixing the iteration count with Iterations(), which would also give a single call. It would tie the precision of the result to a guessed number, though, and repetitions requested on the command line would still call the function again and replace the form. Keeping the form when the count matches handles both the growing iteration counts and the repetitions, and it leaves the library free to choose how long to measure. Building the form outside the benchmark functions is another option, but BM_HudUpdate needs two different sizes, so the decision belongs in Fill.

Fill has to remember how many labelled buttons it made. Asking the form through GetControlsCount is tempting, but a form also owns a close button, which is probably counted among its children, so the comparison could fail every time without anyone noticing. A plain buttonCount next to the form pointer avoids that question. RemoveForm sets it to 0 when the form goes, and Fill tests the pointer as well, so an empty scene never passes for a filled one.

The frame sequences now appear both before and inside the loops, so I give GuiScene an UpdateFrame and a DrawFrame and use them in both places. The timed work per iteration stays the same: Update then ClearOverlayObjects in one benchmark, Update, Render and glFinish in the other. RemoveForm uses UpdateFrame twice, which keeps the two updates that disposal needs and drops what each of them queued. When there is no form to remove, the two updates on an empty HUD no longer run. The frame made before the timing steps the HUD in any case.

Some limits remain. Changing the button count still replaces the form, so a drawn benchmark with a second Arg would meet the driver effect again. Today the drawn benchmark has only Arg(100) and is registered first, so in the default order this does not arise, and the header should keep saying that the order matters. The header comment also needs to say that the form is kept between calls and that the first frame is left out, since both now shape the numbers.

A check on this would call Fill(100) twice and confirm that the form pointer is the same after the second call. It would then call Fill(20) and confirm that the pointer differs and that the queue's overlay list is empty before the next frame. The benchmark names, arguments, units and item counts stay as they are, so results can still be matched by name, but times taken before and after this change should not be compared as if they measured the same thing.

@@ -1,10 +1,12 @@
 // CPU time per frame of the GUI: the HUD's update of one form full of
 // labelled buttons (every control stepped, hit-tested and its skin and text
 // prepared and queued), and the same frame drawn through Mesa's software
-// OpenGL, reported apart (measured first, on a fresh window: under Mesa a
-// frame drawn after a form full of text was replaced costs many times
-// more, a driver effect). Goal: a form of 100
-// buttons under 1 ms of HUD update per frame.
+// OpenGL, reported apart. Under Mesa a frame drawn after a form full of
+// text was replaced costs many times more, a driver effect; so the drawn
+// frame is measured first, on a fresh window, and a form stays while the
+// library calls a benchmark again with the same number of buttons. One
+// frame is made before the timing starts, so a new form's first step is not
+// counted. Goal: a form of 100 buttons under 1 ms of HUD update per frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -41,11 +43,34 @@
     fonts.Clear();
     queue.reset();
   }
-  // One form of `count` labelled buttons in rows of ten.
+  // One frame's update; what it queued is dropped undrawn.
+  void UpdateFrame() {
+    hud->Update(0.016f);
+    queue->ClearOverlayObjects();
+  }
+  // One frame updated and drawn, until OpenGL is done with it.
+  void DrawFrame() {
+    hud->Update(0.016f);
+    hud->Render();
+    glFinish();
+  }
+  // Closes the present form, if any. The first update still steps it and
+  // then disposes of it, the second takes it out of the HUD's forms;
+  // nothing it queued is left for the next form's frames.
+  void RemoveForm() {
+    if (!form) return;
+    form->Close();
+    UpdateFrame();
+    UpdateFrame();
+    form.Reset();
+    buttonCount = 0;
+  }
+  // One form of `count` labelled buttons in rows of ten. A form that has
+  // that many already is kept: the library calls a benchmark several times
+  // while it settles the number of iterations.
   void Fill(int count) {
-    if (form) form->Close();
-    hud->Update(0.016f);
-    hud->Update(0.016f);
+    if (form && buttonCount == count) return;
+    RemoveForm();
     form = new GUI::Form();
     form->SetControlSize(GUI::Size(780, 580));
     form->SetPosition(10, 10);
@@ -58,11 +83,13 @@
       form->AddControl(b.Get());
     }
     hud->AddForm(form.Get());
+    buttonCount = count;
   }
   std::unique_ptr<Engine::RenderQueue> queue;
   Engine::FontCache fonts;
   std::unique_ptr<GUI::HUD> hud;
   Core::SmartPointer<GUI::Form> form;
+  int buttonCount = 0;  // the labelled buttons Fill put on the form
 };
 
 GuiScene& Scene() {
@@ -73,10 +100,9 @@
 void BM_HudFrameDrawnGL(benchmark::State& state) {
   GuiScene& s = Scene();
   s.Fill(static_cast<int>(state.range(0)));
+  s.DrawFrame();  // a new form's first frame, not timed
   for (auto _ : state) {
-    s.hud->Update(0.016f);
-    s.hud->Render();
-    glFinish();
+    s.DrawFrame();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,9 +111,9 @@
 void BM_HudUpdate(benchmark::State& state) {
   GuiScene& s = Scene();
   s.Fill(static_cast<int>(state.range(0)));
+  s.UpdateFrame();  // a new form's first frame, not timed
   for (auto _ : state) {
-    s.hud->Update(0.016f);
-    s.queue->ClearOverlayObjects();
+    s.UpdateFrame();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
